Several type-table tests only want to know whether a pointer string is accepted for an expected type. Today they declare a flag, pass it to the lookup, drop the returned value and check the flag on a separate line. The repetition hides the cases, a failed check names only the flag, and two tests never check the result of their setup lookup. In the tests that never look at the parsed value, each acceptance check should read as one statement naming both strings, and those two setup lookups should be checked too. Existing expectations must stay the same.

The tests in question ask a yes-or-no question: does the parser accept this text where that type is expected? The way they ask it is `parsed`, which returns the pointer value as a `std::uintptr_t` and reports acceptance through its third argument. A test that does not care about the value therefore needs a local `accepted`, a call whose result is thrown away, and a separate `EXPECT_TRUE(accepted)` or `EXPECT_FALSE(accepted)`. In the test of the integer registrations this pattern appears five times in a row, all sharing one variable.

This costs more than length. Because the flag is shared, each expectation depends on the call just above it, and nothing ties the two together. If a lookup is inserted or moved, an expectation can silently end up checking another call's result. In `DuplicateRegistrationKeepsOneEntryAndTheSortedFlag` the flag is filled in and never read at all. In `NewEquivalentClearsSortedFlagAndTheNextMismatchEmptiesTheCache` the first lookup is not checked for acceptance either, although the hit count asserted after it points the same way.

Failure output suffers as well. GoogleTest prints the expression given to `EXPECT_TRUE`, so a failure in the integer test says that `accepted` is false, and the reader has to go to the line number to find out which pair of types was involved. With the lookup inside the expectation, the printed expression contains both strings.

I add a small helper, `accepts`, in the anonymous namespace next to `parsed`. It takes the text and the expected type, owns the flag, calls `parsed` and returns the flag. Building on `parsed`, rather than calling `parsePointerString` a second way, keeps a single place where these tests decide what acceptance means. The helper relies on `parsed` assigning the flag on every call. The present tests already depend on this, since they reuse one variable across calls, but I still check it in the body of `parsed`.

I considered having `parsed` return a struct that holds both the value and the flag. That would also remove the out-parameter, but it would make every test that compares the value change for no gain, and the acceptance-only tests would still need a member access. Putting all the acceptance cases into one table of pairs, as the cache ring test does, is another option. It suits that test because its nine lookups differ only in their strings. In the integer test, though, the comments explain why individual pairs are accepted or refused, and separate statements keep each reason beside its case.

One refusal shows that the result is preserved. In the registration test, `accepted` starts as true, the lookup of `"_5_long_p"` for `"_int_p"` sets it to false, and `EXPECT_FALSE(accepted)` passes. With the helper, the local flag starts as false, the same lookup sets it to false, and `EXPECT_FALSE(accepts("_5_long_p", "_int_p"))` passes. The different starting value has no effect as long as `parsed` writes the flag. The lookup also still happens at the same point, which matters because that mismatch is what sorts and indexes the table before `typeTableView()` is read.

An accepted case behaves the same way. For `"_5_unsigned_int_p"` where `"_int_p"` is expected, the flag becomes true today and `EXPECT_TRUE(accepted)` passes; afterwards `accepts` returns true and the check passes again. The two cases around the 255-character cut keep their outcomes too: the received type ending in five `r` characters is accepted, and the one ending in six is refused. Their strings are temporaries built inside the argument list, and they live until the call has returned, so moving them inside the macro is safe.

The order and number of lookups need care, because these tests observe state: the hit counts, the insert position and the sorted flag. The macros evaluate their condition once, so each lookup still runs exactly once and in its old position. That keeps the nine matches of the ring test in sequence, so the insert position is still 1 after them. The loop there keeps streaming `pair[0]`, because the printed expression would otherwise show only `pair[0]` and `pair[1]` rather than the actual text.

For the two setup lookups of `"_1f_signed_int_p"` I use `ASSERT_TRUE`, not `EXPECT_TRUE`. The hit counts checked after them assume that a match has been stored, so continuing after a refusal would only produce confusing secondary failures. This is a slightly stronger check than today's, and it should hold: the integer registrations make `"_signed_int"` an equivalent of `"_int"`, and both tests already go on to expect one hit in slot 0.

No new test is needed, since the existing cases already pin down the behaviour: acceptances, refusals, sorting, the ring and table growth. What I have to confirm is that each converted statement keeps its original pair of strings and its original polarity. Tests that compare the parsed number still need `parsed`, so it stays as it is, and `accepts` serves those that do not.

@@ -41,6 +41,15 @@
     void *value = nullptr;
     accepted = parsePointerString(text, &value, expected) == nullptr;
     return reinterpret_cast<std::uintptr_t>(value);
+}
+
+// Whether the parser accepts the text for the expected type, for the tests that do not look at the
+// value.
+bool accepts(const char *text, const char *expected)
+{
+    bool accepted = false;
+    parsed(text, expected, accepted);
+    return accepted;
 }
 
 // A conversion that doubles the pointer value, so a result of twice the parsed number shows it was
@@ -68,10 +77,8 @@
     EXPECT_EQ(typeTableView().count, 9);
     EXPECT_FALSE(typeTableView().sorted);
 
-    bool accepted = true;
     // Registering alone leaves the table unsorted; only a lookup that needs the table sorts it.
-    parsed("_5_long_p", "_int_p", accepted); // a mismatch sorts and indexes the table
-    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(accepts("_5_long_p", "_int_p")); // a mismatch sorts and indexes the table
     const auto view = typeTableView();
     ASSERT_TRUE(view.sorted);
     // Heads are in character order of their names, each with its chain of equivalents.
@@ -145,27 +152,20 @@
 TEST(TypeTable, EquivalencesFromTheIntegerRegistrations)
 {
     ASSERT_TRUE(registerIntegerTypeEquivalences());
-    bool accepted = false;
-    parsed("_5_unsigned_int_p", "_int_p", accepted);
-    EXPECT_TRUE(accepted);
-    parsed("_5_signed_int_p", "_int_p", accepted);
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(accepts("_5_unsigned_int_p", "_int_p"));
+    EXPECT_TRUE(accepts("_5_signed_int_p", "_int_p"));
     // "_int" has no "_long" in its chain, so this is refused.
-    parsed("_5_long_p", "_int_p", accepted);
-    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(accepts("_5_long_p", "_int_p"));
     // Without a suffix the match still works: "_long" heads a chain holding "_signed_long".
-    parsed("_5_signed_long", "_long", accepted);
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(accepts("_5_signed_long", "_long"));
     // "_unsigned_char_p" has no head among the registrations, so it is refused.
-    parsed("_5_int_p", "_unsigned_char_p", accepted);
-    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(accepts("_5_int_p", "_unsigned_char_p"));
 }
 
 TEST(TypeTable, DuplicateRegistrationKeepsOneEntryAndTheSortedFlag)
 {
     ASSERT_TRUE(registerIntegerTypeEquivalences());
-    bool accepted = false;
-    parsed("_1f_signed_int_p", "_int_p", accepted);
+    ASSERT_TRUE(accepts("_1f_signed_int_p", "_int_p"));
     ASSERT_TRUE(typeTableView().sorted);
     // Registering pairs that already exist changes neither the count, nor the sorted flag, nor the
     // chain order, nor the cache.
@@ -181,21 +181,18 @@
 TEST(TypeTable, NewEquivalentClearsSortedFlagAndTheNextMismatchEmptiesTheCache)
 {
     ASSERT_TRUE(registerIntegerTypeEquivalences());
-    bool accepted = false;
-    parsed("_1f_signed_int_p", "_int_p", accepted);
+    ASSERT_TRUE(accepts("_1f_signed_int_p", "_int_p"));
     ASSERT_EQ(typeTableView().cache[0].hits, 1);
     // A new head raises the count to 10 and clears the sorted flag.
     ASSERT_TRUE(addTypeEquivalence("_char", "_signed_char", nullptr));
     EXPECT_FALSE(typeTableView().sorted);
     EXPECT_EQ(typeTableView().count, 10);
     // An exact match touches neither table nor cache.
-    parsed("_1_int_p", "_int_p", accepted);
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(accepts("_1_int_p", "_int_p"));
     EXPECT_FALSE(typeTableView().sorted);
     // This mismatch sorts the table again ("_char" now comes first) and empties the cache before
     // storing the new match; it lands in slot 1 because the insert position stays where it was.
-    parsed("_7_signed_char_p", "_char_p", accepted);
-    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(accepts("_7_signed_char_p", "_char_p"));
     const auto view = typeTableView();
     EXPECT_TRUE(view.sorted);
     EXPECT_STREQ(view.heads[0].name, "_char");
@@ -226,11 +223,8 @@
         {"_1_signed_long_p", "_long_p"}, {"_1_unsigned_short_p", "_short_p"}, {"_1_signed_short_p", "_short_p"},
         {"_1_int_p", "_signed_int_p"},   {"_1_long_p", "_signed_long_p"},     {"_1_short_p", "_signed_short_p"},
     };
-    bool accepted = false;
-    for (const auto &pair : pairs) {
-        parsed(pair[0], pair[1], accepted);
-        EXPECT_TRUE(accepted) << pair[0];
-    }
+    for (const auto &pair : pairs)
+        EXPECT_TRUE(accepts(pair[0], pair[1])) << pair[0];
     const auto view = typeTableView();
     EXPECT_EQ(view.insertPosition, 1);
     EXPECT_STREQ(view.cache[0].receivedType, "_short_p"); // the ninth overwrote the first
@@ -260,11 +254,8 @@
     ASSERT_TRUE(addTypeEquivalence("_t", equivalent.c_str(), nullptr));
     const std::string expected = "_t" + std::string(20, 'r');
     const std::string received = equivalent + std::string(5, 'r'); // only 5 of the 20 fit
-    bool accepted = false;
-    parsed(("_3" + received).c_str(), expected.c_str(), accepted);
-    EXPECT_TRUE(accepted);
-    parsed(("_3" + equivalent + std::string(6, 'r')).c_str(), expected.c_str(), accepted);
-    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(accepts(("_3" + received).c_str(), expected.c_str()));
+    EXPECT_FALSE(accepts(("_3" + equivalent + std::string(6, 'r')).c_str(), expected.c_str()));
 }
 
 TEST(TypeTable, TableGrowsPastItsFirst64Heads)
@@ -278,8 +269,6 @@
     // Seventy heads overflow the first 64 slots, and the capacity grows to 128.
     EXPECT_EQ(typeTableView().count, 70);
     EXPECT_EQ(typeTableView().capacity, 128);
-    bool accepted = false;
     // Matched through the head "_type7", whose chain holds "_alias".
-    parsed("_9_alias", "_type7", accepted);
-    EXPECT_TRUE(accepted);
-}
+    EXPECT_TRUE(accepts("_9_alias", "_type7"));
+}
